The fuzz target for layout-file values tests language variant names with only two fixed buffer sizes. When a candidate does not fit, it checks that the buffer is terminated, but not that it is empty, as the header promises. The sizes where a name just fits or just fails to fit are reached only by luck, for component and setup names too. Please make the target test the names at those sizes, test variants also at the capacity taken from the input, and make sure leftover memory cannot satisfy a check. Saved inputs must keep their meaning.

The three functions that write a name into a caller's buffer are not tested equally hard. `checkComponentName` and `checkSetupName` allocate a buffer of `cap` bytes and compare the result with a reference cut to `cap - 1` characters. `checkVariants` uses two stack arrays instead, `candidate` with `VALUE_BYTES + 2` bytes and `small` with 4, so `languageVariantName` sees no other capacity.

The array of 102 bytes is chosen so that every candidate fits. `limited` holds at most 99 characters, and the prefix and the terminator need three more bytes. The array of 4 bytes holds a candidate only when the base has fewer than two characters. For an ordinary file name, one array is therefore far too large and the other far too small, and the limit between success and failure is not tested at all.

The failure case is also checked too weakly. When `languageVariantName` returns false for `small`, the target only asks that some terminator lies within the four bytes. The header promises more, namely an empty `out` both for a variant number out of range and for a candidate that does not fit. The first half of that promise is checked through `candidate[0] == 0`, but the second half is not checked.

Take the value `*setup.dll`. The base is `setup.dll` with 9 characters, so a variant needs 12 bytes. Today the target sees `*1setup.dll` in 102 bytes and a refusal in 4 bytes. An implementation that accepted 11 bytes and produced `*1setup.dl` would pass, and so would one that refused 4 bytes but left `*1s` behind. With the new checks the same value is tried with 11, 12 and 13 bytes as well as with 1 to 4 bytes. The first mistake then fails at 11 and the second at 4.

For component and setup names the reference comparison is already right, and the gap is only in which capacities it meets. The value `,,  readme.txt,x` gives the component name `readme.txt`, which needs 11 bytes, and the setup name `  readme.txt`, which needs 13 because the blanks are kept. At present a run tests both functions with the one `cap` from the input, which matches neither size unless the fuzzer happens to find it. Under the new lines the component name is also tested with 10, 11 and 12 bytes, where 10 must give `readme.tx`, and the setup name with 12, 13 and 14.

I considered drawing a second capacity from the `FuzzedDataProvider` for the variants. That would shift the bytes that make up the value, so an input saved from an earlier run would no longer reproduce the same case. The sizes of interest can be computed from the reference name, and the existing `cap` can be handed on to `checkVariants`. Nothing further is taken from the input, and a saved input still yields the same value and the same capacity.

The helper `checkAroundFit` takes the number of bytes that a name needs, including its terminator, and runs a check with one byte fewer, with exactly that number and with one byte more. An empty name needs 1 byte, and one byte fewer would be 0, so in that case it starts at 1. It takes the check as a template parameter, because the three callers pass different arguments and a lambda keeps each call short.

To compute the size for a component name, the entry point needs the reference name before it calls the check. I therefore move the blank-skipping logic out of `checkComponentName` into `referenceComponentName` with the same expressions. The expected value stays what it is today, and so does the condition on `named`. For setup names `firstField` already is the reference.

`Buffer` gets one more duty. Fresh memory from `malloc` can contain zeros, and then a function that forgets to write a terminator may still look correct. The constructor now fills the memory with a visible character, so a terminator found inside the buffer must come from the call. The heap allocation keeps its exact size for a nonzero `cap`, which also lets a memory checker notice a write past the end if the target is built with one, as is probably the case. Moving the variant names from the stack arrays into `Buffer` gives them both advantages.

The termination check and the comparison belong together, so `checkWritten` does both. `checkSetupName` currently builds a `std::string` from the buffer without first checking that a terminator lies within `cap`. With the shared helper, a missing terminator is reported as a broken invariant before that string is built. This adds no new demand on `setupEntryName`, because a text equal to at most `cap - 1` characters must end within the buffer anyway.

Capacity 0 needs some care. The component and setup checks already call their functions with it and then look only at the return value, and I leave that as it is. For `languageVariantName` the header speaks of an empty `out`, which needs at least one byte, and it says nothing about a capacity of 0. I do not want to invent a contract there, so the variants skip the input's capacity when it is 0, and the small sizes begin at 1.

No existing check may get weaker in the rewrite of the loop. The variant numbers still run from -1 to `LANGUAGE_VARIANTS`, and the 102-byte and 4-byte capacities are still used, the latter now for every one of those numbers rather than only for 0. A separate check states that the base always fits `VALUE_BYTES + 2`, because otherwise the condition on `formed` would quietly accept a refusal there. The expected text is now compared as a whole, which covers the star, the digit and the base, and each candidate that is formed must still give the base back through `installedFileName`.

The cost is more calls per input, at most nine for each of the six variant numbers, on names of at most 99 characters, which seems acceptable to me. Two values are worth keeping as seeds. The value `*` has an empty base, so it needs 3 bytes and must be refused with 2, and a starred name of 99 characters in total gives a base of 98 and a candidate that needs 101 bytes. Since every new expectation comes from the header or from a check that already exists, I expect the present functions to pass, but the target still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // the way a component's file section is resolved: the name of a FILE<k>
 // value, its language variants (each of which must give the name back as
 // the installed name), the NOFILE end mark, setup-file names and the
-// FILE<m> results of LOGICALFILE, each against a plain reference.
+// FILE<m> results of LOGICALFILE, each against a plain reference. Names are
+// written into buffers of the size the input gives and of the sizes around
+// an exact fit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t VALUE_BYTES = 100;   // a layout value: at most 99 characters
+constexpr size_t VARIANT_EXTRA = 3;   // the "*", the digit and the terminator
+constexpr char FILL = '#';            // what a buffer holds before the call
 
 std::string firstField(const std::string &value)
 {
@@ -24,6 +28,13 @@
         return "";
     size_t end = value.find(',', start);
     return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+std::string referenceComponentName(const std::string &value)
+{
+    std::string field = firstField(value);
+    size_t first = field.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : field.substr(first);
 }
 
 int32_t referenceFileNumber(const std::string &result)
@@ -44,23 +55,37 @@
 }
 
 struct Buffer {
-    explicit Buffer(size_t cap) : bytes((char *)malloc(cap ? cap : 1)) {}
+    explicit Buffer(size_t cap) : bytes((char *)malloc(cap ? cap : 1))
+    {
+        memset(bytes, FILL, cap ? cap : 1);
+    }
     ~Buffer() { free(bytes); }
     char *bytes;
 };
+
+// What a call leaves in a buffer: the expected text, terminated within cap.
+void checkWritten(const Buffer &buffer, size_t cap, const std::string &expected)
+{
+    FUZZ_CHECK(strnlen(buffer.bytes, cap) < cap);
+    FUZZ_CHECK(std::string(buffer.bytes) == expected);
+}
+
+// Runs a check with one byte too few, the exact size and one byte to spare.
+template <typename Check>
+void checkAroundFit(size_t needed, Check check)
+{
+    for (size_t cap = needed > 1 ? needed - 1 : 1; cap <= needed + 1; cap++)
+        check(cap);
+}
 
 void checkComponentName(const std::string &value, size_t cap)
 {
     Buffer name(cap);
     bool named = componentEntryName(value.c_str(), name.bytes, cap);
-    std::string field = firstField(value);
-    size_t first = field.find_first_not_of(" \t");
-    std::string expected = first == std::string::npos ? "" : field.substr(first);
+    std::string expected = referenceComponentName(value);
     FUZZ_CHECK(named == (cap > 1 && !expected.empty()));
-    if (cap == 0)
-        return;
-    FUZZ_CHECK(strnlen(name.bytes, cap) < cap);
-    FUZZ_CHECK(std::string(name.bytes) == expected.substr(0, cap - 1));
+    if (cap > 0)
+        checkWritten(name, cap, expected.substr(0, cap - 1));
 }
 
 void checkSetupName(const std::string &value, size_t cap)
@@ -69,14 +94,26 @@
     bool named = setupEntryName(value.c_str(), name.bytes, cap);
     std::string expected = firstField(value);
     FUZZ_CHECK(named == !expected.empty());
-    if (cap == 0)
-        return;
-    FUZZ_CHECK(std::string(name.bytes) == expected.substr(0, cap - 1));
+    if (cap > 0)
+        checkWritten(name, cap, expected.substr(0, cap - 1));
+}
+
+// Variant v of a "*" name in a buffer of cap bytes: the whole candidate or,
+// for another v or too small a buffer, an empty text.
+void checkVariantName(const std::string &base, int v, size_t cap)
+{
+    Buffer name(cap);
+    bool formed = languageVariantName(base.c_str(), v, name.bytes, cap);
+    FUZZ_CHECK(formed == (v >= 0 && v < LANGUAGE_VARIANTS && base.size() + VARIANT_EXTRA <= cap));
+    checkWritten(name, cap, formed ? std::string("*") + (char)('1' + v) + base : "");
+    // A removed file's installed name drops exactly the prefix again.
+    if (formed)
+        FUZZ_CHECK(base == installedFileName(name.bytes));
 }
 
 // The resolution of one FILE<k> value, as the file-list builder does it:
-// every variant candidate fits its buffer and names the file back.
-void checkVariants(const std::string &value)
+// every variant candidate fits VALUE_BYTES + 2 and names the file back.
+void checkVariants(const std::string &value, size_t cap)
 {
     char name[VALUE_BYTES];
     std::string limited = value.substr(0, VALUE_BYTES - 1);
@@ -86,23 +123,17 @@
     bool variants = name[0] == '*';
     const char *base = variants ? name + 1 : name;
     FUZZ_CHECK(isEndOfListName(base) == (strcasecmp(base, "NOFILE") == 0));
+    const std::string file = base;
+    const size_t needed = file.size() + VARIANT_EXTRA;
+    FUZZ_CHECK(needed <= VALUE_BYTES + 2);
     for (int v = -1; v <= LANGUAGE_VARIANTS; v++) {
-        char candidate[VALUE_BYTES + 2];
-        bool formed = languageVariantName(base, v, candidate, sizeof candidate);
-        FUZZ_CHECK(formed == (v >= 0 && v < LANGUAGE_VARIANTS));
-        if (!formed) {
-            FUZZ_CHECK(candidate[0] == 0);
-            continue;
-        }
-        FUZZ_CHECK(candidate[0] == '*' && candidate[1] == '1' + v);
-        FUZZ_CHECK(strcmp(candidate + 2, base) == 0);
-        // A removed file's installed name drops exactly the prefix again.
-        FUZZ_CHECK(strcmp(installedFileName(candidate), base) == 0);
+        checkVariantName(file, v, VALUE_BYTES + 2);
+        checkAroundFit(needed, [&](size_t fit) { checkVariantName(file, v, fit); });
+        for (size_t small = 1; small <= 4; small++)
+            checkVariantName(file, v, small);
+        if (cap > 0)
+            checkVariantName(file, v, cap);
     }
-    char small[4];
-    bool formed = languageVariantName(base, 0, small, sizeof small);
-    FUZZ_CHECK(formed == (strlen(base) < 2));
-    FUZZ_CHECK(strnlen(small, sizeof small) < sizeof small);
     if (!variants)
         FUZZ_CHECK(installedFileName(name) == name);
 }
@@ -117,8 +148,12 @@
     std::string value(raw.c_str());
 
     checkComponentName(value, cap);
+    checkAroundFit(referenceComponentName(value).size() + 1,
+                   [&](size_t fit) { checkComponentName(value, fit); });
     checkSetupName(value, cap);
-    checkVariants(value);
+    checkAroundFit(firstField(value).size() + 1,
+                   [&](size_t fit) { checkSetupName(value, fit); });
+    checkVariants(value, cap);
     FUZZ_CHECK(logicalFileNumber(value.c_str()) == referenceFileNumber(value));
     FUZZ_CHECK(logicalFileNumber(value.c_str()) >= 0);
     return 0;
